The two tests that check how notebooks get their titles, one by kind of source and one for web pages, each run a whole table of cases as a single test. When one answer comes back without the expected data, that test ends there and the remaining cases are not tried, so one fault hides the state of the others. Please have each of these cases run and be reported as a test of its own, named after its description, without losing any check. The web page cases should also confirm that the notebook keeps the title it was given.

Both title tests have the same shape. They hold an array of cases, loop over it with SCOPED_TRACE, and for each row create a notebook, create a source, ask for a title and compare it with the row. The web page test also sends the page to `/zub_website` first and compares the text that comes back. The trace names the row in a failed EXPECT, which is enough while every answer has the expected shape.

The weakness lies in how the ids are read. Each row does `post(...).data().at("id").get<qint64>()`, and `HttpResult::data()` is itself `json.at("data")`. Both `at` calls throw when the member is absent, and `data()` also throws when the body is not JSON, because `json` is then null. By default gtest catches the exception, records a failure and leaves the test body, so the loop does not reach its next row.

Take the row "a web page: its title", the first of five. If the answer to its `/zub_source` request has no "id", the exception leaves the loop and the rows for a file, a text, a recording and pictures are not tried. The report shows one failed test and says nothing about the other four. With one test per case, the same fault fails only that case's test, and the other four run against their own servers and pass or fail by themselves.

I could guard each read with a check and a `continue`, but that puts three guards in one loop and four in the other and still reports all rows as one test. gtest's value-parameterized tests do exactly what is wanted: one fixture per case, one result per case, and a name that a filter can select. The assertions need no rethinking, only a `GetParam()` where the loop variable is now.

The arrays can stay nearly as they are. Each moves into a function that builds the same kind of local array and returns `::testing::ValuesIn(cases)`, so the rows are initialized by the same rules as today. Only the anonymous struct has to get a name, because the fixture names its parameter type. The four web page rows do not change at all.

The title rows need one adjustment. Today they build full addresses from `server.uploadUrlBase()`, and no server exists when the parameters are made. So a row now carries the object key, for example `source/text/pasted_1a2b3c4d.txt`, and the address is put together inside the test. The file row keeps its null QString, and an empty key still means that the "urls" array is sent empty.

The names come from the `what` text. gtest accepts letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "no title" becomes `no_title`, and "a web page: its title" becomes `a_web_page__its_title`, with two underscores for the colon and the space. The names within each table stay distinct, which gtest requires. I also give each case type a `PrintTo`, since gtest otherwise describes a failed parameter as a run of raw bytes.

Separate servers have a cost that I must not overlook. In the loop, later rows run on a server that already holds the sources of earlier rows, so an answer that always used the first source would be caught from the second row on. With a single source on each server, that mistake would pass. The shared step therefore first makes another notebook with a source titled "Another source", and a title taken from the wrong record then differs from what every case expects.

The same holds for web pages. The server remembers the title of each page it has read by the page's address, and the "no title" row now runs after three titled pages have been read. I keep that pressure by having each case first send another page, titled "Another page", under a different address. The case without a title tag must still give "Launch day We shipped the new importer on…" and must not borrow that other title.

The notebook, source and title requests are the same in both tests, so they become one fixture function, `titleOfNotebookFrom`. It takes the source and the object key and returns the answered title. The web page test passes its source with the `remote_url` payload, and with a "title" only when the app has read one, just as it does now. The function fills in "nid" itself, because it creates the notebook.

The function also holds the check on the stored record. The first test compares the notebook's stored title with the expected one, but the web page test looks only at the answer. In the function the stored title is compared with the answered title, and each test compares the answered title with its expectation. For the first test the two comparisons together are as strong as today's pair. For the web page test, the stored title is a new check, and I expect it to hold because it uses the same `/zub_title` request.

The remaining checks carry over. The title cases still refuse the server's default title through EXPECT_NE, and the web page cases still compare the whole summary text, including the line breaks around the heading and the `br`. The counter `n` is no longer needed, since each server sees a single page under test, so the object for its text has a fixed key. That key still ends in an underscore and eight characters.

One thing outside these lines has to be checked. The tests move to the suites `NotebookTitleTest` and `WebPageTitleTest`, with a prefix in front and the case name behind, so a build script or filter that selects the old full names would miss them. Discovery by running the test binary probably picks them up without help. Each case also starts its own server on a port the system chooses, which costs a little time but avoids port clashes.

What these tests should pin down is the same as before, only case by case. For a title tag written as `Launch &amp; notes`, the answer is "Launch & notes" and the notebook record holds the same text. For a recording, the title is the first eight words spoken followed by an ellipsis. If either rule breaks, the failing test's name says which one, and the neighbouring cases still show whether the rest of the titling works.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace testserver;
 using servertest::call;
 using servertest::HttpResult;
 using servertest::jsonBody;
 
 namespace {
+
+// Names the test of a parameterized case after the case's description: "no title" gives no_title.
+// gtest takes letters, digits and underscores alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // gtest builds a new fixture for each test, so records, grants and files set in one do not reach
 // the next. Tests that use post() add the user zub.me first, as post() sends that login.
@@ -43,6 +60,29 @@
         const WCryptoUtils& crypto = WCryptoUtils::instance();
         return server.baseUrl() + QStringLiteral("/notes/") + crypto.wEncode(9, nid)
             + QStringLiteral("/summary?note_id=") + crypto.wEncode2(noteId);
+    }
+
+    // Makes a notebook from the source, whose text or picture is the object `key` (empty: none),
+    // and returns the title the server answers for it. Another notebook with a source of its own
+    // is made first, so a title taken from the wrong source shows.
+    std::string titleOfNotebookFrom(Json source, const QString& key)
+    {
+        const auto newNotebook = [&] {
+            return post(QStringLiteral("/zub_notebook"), { { "stat", 2 } }).data().at("id").get<qint64>();
+        };
+        post(QStringLiteral("/zub_source"),
+            { { "nid", newNotebook() }, { "type", "web" }, { "title", "Another source" } });
+        const qint64 nid = newNotebook();
+        source["nid"] = nid;
+        const qint64 sid = post(QStringLiteral("/zub_source"), source).data().at("id").get<qint64>();
+        Json urls = Json::array();
+        if (!key.isEmpty())
+            urls.push_back((server.uploadUrlBase() + key).toStdString());
+        const Json answer = post(QStringLiteral("/zub_title"), { { "nid", nid }, { "sid", sid }, { "urls", urls } }).data();
+        const std::string title = answer.value("title", std::string());
+        // The server keeps what it answered: the assistant and other devices see it.
+        EXPECT_EQ(server.record(QStringLiteral("zub_notebook"), nid)->value("title", std::string()), title);
+        return title;
     }
 
     StandInServer server;
@@ -140,7 +180,18 @@
     EXPECT_TRUE(slides.contains(QStringLiteral("<h2>Summary &lt;b&gt;</h2>")));
 }
 
-TEST_F(ServerPagesTest, ANotebookIsTitledAfterItsSourceAndKeepsTheTitle)
+struct TitleCase {
+    const char* what;
+    Json source;
+    QString key; // the object that holds the source's text or picture
+    QString title;
+
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class NotebookTitleTest : public ServerPagesTest, public ::testing::WithParamInterface<TitleCase> { };
+
+TEST_P(NotebookTitleTest, ANotebookIsTitledAfterItsSourceAndKeepsTheTitle)
 {
     server.addUser({ { "login_id", "zub.me" }, { "id", 9 } });
     // The text and the recording are longer than eight words, and their expected titles stop after
@@ -150,100 +201,95 @@
         "We shipped the new importer on Monday and the feedback from the first teams was very good.");
     server.putObject(QStringLiteral("source/audio/take.txt"), "00:00(A): Good morning everyone\n00:04(B): let us start with the budget");
     server.putObject(QStringLiteral("source/image/whiteboard_0a1b2c3d.png"), "png", "image/png");
-    const QString files = server.uploadUrlBase();
+    const TitleCase& c = GetParam();
+    const std::string title = titleOfNotebookFrom(c.source, c.key);
+    EXPECT_EQ(QString::fromStdString(title), c.title);
+    EXPECT_NE(title, "Stand-in title");
+}
+
+auto titleCases()
+{
     // The web row points at the same text file as the text row but has a title of its own, which
     // wins. The file row has no address, so its title can come from the source record alone. The
     // picture's name loses its extension and the underscore with the eight characters after it.
-    const struct {
-        const char* what;
-        Json source;
-        QString url;
-        QString title;
-    } cases[] = {
-        { "a web page: its title", { { "type", "web" }, { "title", "Launch notes" } }, files + "source/text/pasted_1a2b3c4d.txt",
-            QStringLiteral("Launch notes") },
+    const TitleCase cases[] = {
+        { "a web page: its title", { { "type", "web" }, { "title", "Launch notes" } },
+            QStringLiteral("source/text/pasted_1a2b3c4d.txt"), QStringLiteral("Launch notes") },
         { "a file: its name", { { "type", "pdf2" }, { "title", "Quarterly report" } }, QString(),
             QStringLiteral("Quarterly report") },
-        { "a text: its first words", { { "type", "text2" } }, files + "source/text/pasted_1a2b3c4d.txt",
+        { "a text: its first words", { { "type", "text2" } }, QStringLiteral("source/text/pasted_1a2b3c4d.txt"),
             QStringLiteral("We shipped the new importer on Monday and…") },
-        { "a recording: the first words said", { { "type", "audio2" } }, files + "source/audio/take.txt",
+        { "a recording: the first words said", { { "type", "audio2" } }, QStringLiteral("source/audio/take.txt"),
             QStringLiteral("Good morning everyone let us start with the…") },
-        { "pictures: the first one's name", { { "type", "image" } }, files + "source/image/whiteboard_0a1b2c3d.png",
+        { "pictures: the first one's name", { { "type", "image" } }, QStringLiteral("source/image/whiteboard_0a1b2c3d.png"),
             QStringLiteral("whiteboard") },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new notebook for each row, so the title read back at the end cannot be left over from
-        // an earlier row.
-        const qint64 nid = post(QStringLiteral("/zub_notebook"), { { "stat", 2 } }).data().at("id").get<qint64>();
-        Json source = c.source;
-        source["nid"] = nid;
-        const qint64 sid = post(QStringLiteral("/zub_source"), source).data().at("id").get<qint64>();
-        Json urls = Json::array();
-        if (!c.url.isEmpty())
-            urls.push_back(c.url.toStdString());
-        const Json answer = post(QStringLiteral("/zub_title"), { { "nid", nid }, { "sid", sid }, { "urls", urls } }).data();
-        EXPECT_EQ(QString::fromStdString(answer.value("title", std::string())), c.title);
-        EXPECT_NE(answer.value("title", std::string()), "Stand-in title");
-        // The server keeps what it answered: the assistant and other devices see it.
-        EXPECT_EQ(QString::fromStdString(server.record(QStringLiteral("zub_notebook"), nid)->value("title", std::string())),
-            c.title);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NotebookTitleTest, titleCases(), CaseName());
 
 // A web page the app hands over: its text comes back once, a block a line (not the head's title
 // run into the heading), and a notebook made from it is titled after its <title> even when the
 // app could not read one; a page without a title lends its first words, never its file's name.
-TEST_F(ServerPagesTest, AWebPageIsReadOnceAndItsNotebookIsTitledAfterItsTitleTag)
-{
-    server.addUser({ { "login_id", "zub.me" }, { "id", 9 } });
+struct WebPageCase {
+    const char* what;
+    Json appTitle;
+    const char* head;
+    const char* title;
+
+    friend void PrintTo(const WebPageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WebPageTitleTest : public ServerPagesTest, public ::testing::WithParamInterface<WebPageCase> { };
+
+auto webPageCases()
+{
     // A null appTitle is a title the app could not read. The expected title then comes from the
     // tag, with its entity decoded and the space around it trimmed, or from the first eight words
     // of the text.
-    const struct {
-        const char* what;
-        Json appTitle;
-        const char* head;
-        const char* title;
-    } cases[] = {
+    const WebPageCase cases[] = {
         { "a title the app read", "Launch notes", "<title>Launch notes</title>", "Launch notes" },
         { "a title tag with attributes", nullptr, "<title data-rh=\"true\">Launch &amp; notes</title>",
             "Launch & notes" },
         { "a title tag in capitals, over lines", nullptr, "<TITLE>\n  Launch notes\n</TITLE>", "Launch notes" },
         { "no title", nullptr, "", "Launch day We shipped the new importer on…" },
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string url = "https://example.com/launch/" + std::to_string(++n);
-        // The style and script bodies must not turn up in the text, and the br tag must start a
-        // new line, so one heading and one paragraph give three lines.
-        const std::string html = std::string("<html><head><meta charset=\"utf-8\">") + c.head
-            + "<style>h1{margin:0}</style></head>\n<body><h1>Launch day</h1>\n"
-              "<p>We shipped the new importer on Monday.<br>Teams liked it.</p><script>track()</script></body></html>";
-        const Json read = { { "title", c.appTitle }, { "content", html }, { "url", url } };
-        const Json summary = post(QStringLiteral("/zub_website"), read).data();
-        EXPECT_EQ(summary.value("content", std::string()),
-            "Launch day\nWe shipped the new importer on Monday.\nTeams liked it.");
-
-        // The source is stored as the app stores it: no title when it read none, its text in a file.
-        const std::string file = "source/web/content_0a1b2c3" + std::to_string(n) + ".txt";
-        server.putObject(
-            QString::fromStdString(file), QByteArray::fromStdString(summary.value("content", std::string())));
-        const qint64 nid = post(QStringLiteral("/zub_notebook"), { { "stat", 2 } }).data().at("id").get<qint64>();
-        // remote_url repeats the address sent to zub_website. In the rows without an app title it
-        // ties the source to the page read earlier, as the stored text no longer holds the title
-        // tag.
-        Json source = { { "nid", nid }, { "type", "web" }, { "payload", { { "remote_url", url } } } };
-        if (c.appTitle.is_string())
-            source["title"] = c.appTitle;
-        const qint64 sid = post(QStringLiteral("/zub_source"), source).data().at("id").get<qint64>();
-        const Json urls = Json::array({ (server.uploadUrlBase() + QString::fromStdString(file)).toStdString() });
-        const Json answer
-            = post(QStringLiteral("/zub_title"), { { "nid", nid }, { "sid", sid }, { "urls", urls } }).data();
-        EXPECT_EQ(answer.value("title", std::string()), c.title);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(WebPageTitleTest, AWebPageIsReadOnceAndItsNotebookIsTitledAfterItsTitleTag)
+{
+    const WebPageCase& c = GetParam();
+    server.addUser({ { "login_id", "zub.me" }, { "id", 9 } });
+    const std::string site = "https://example.com/launch/";
+    // Another page is read first, so a title taken from the wrong address shows.
+    const std::string other = "<html><head><title>Another page</title></head><body><p>Other text.</p></body></html>";
+    post(QStringLiteral("/zub_website"), { { "title", nullptr }, { "content", other }, { "url", site + "1" } });
+
+    const std::string url = site + "2";
+    // The style and script bodies must not turn up in the text, and the br tag must start a
+    // new line, so one heading and one paragraph give three lines.
+    const std::string html = std::string("<html><head><meta charset=\"utf-8\">") + c.head
+        + "<style>h1{margin:0}</style></head>\n<body><h1>Launch day</h1>\n"
+          "<p>We shipped the new importer on Monday.<br>Teams liked it.</p><script>track()</script></body></html>";
+    const Json read = { { "title", c.appTitle }, { "content", html }, { "url", url } };
+    const Json summary = post(QStringLiteral("/zub_website"), read).data();
+    EXPECT_EQ(summary.value("content", std::string()),
+        "Launch day\nWe shipped the new importer on Monday.\nTeams liked it.");
+
+    // The source is stored as the app stores it: no title when it read none, its text in a file.
+    const QString file = QStringLiteral("source/web/content_0a1b2c31.txt");
+    server.putObject(file, QByteArray::fromStdString(summary.value("content", std::string())));
+    // remote_url repeats the address sent to zub_website. In the cases without an app title it
+    // ties the source to the page read earlier, as the stored text no longer holds the title tag.
+    Json source = { { "type", "web" }, { "payload", { { "remote_url", url } } } };
+    if (c.appTitle.is_string())
+        source["title"] = c.appTitle;
+    EXPECT_EQ(titleOfNotebookFrom(source, file), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebPageTitleTest, webPageCases(), CaseName());
 
 TEST_F(ServerPagesTest, GrantsGiveEverySignedInAccountTheRoleAndARecorderOnce)
 {
